The tests for the backup script generator ignore what `Gera_Backup_Restore` answers, although a caller relies on that value to know whether all seven scripts were written. A wrong answer would pass unnoticed today. Runs that are checked for success or failure should check the answer as well. `Pasta_Backup`, which gives the folder the dumps are copied into, is not tested on its own either. Please cover it for a stored, missing, null, backslash-ended and changed folder, another system, a support machine, the application server, and a parameter table that cannot be read.

The fixture's `gera` helper calls `Gera_Backup_Restore` as a bare statement and drops the result. Two loops over cases call the function directly and drop it as well. `shared/Backup.h` says that the function answers whether all seven scripts were written, so that value is part of what a caller gets, and these tests do not check it.

The gap matters because the other signals cannot stand in for the answer. `expectSuccess` looks at the dialogs and at the termination flag, and `failure` starts from the termination flag too. If the generator wrote its scripts correctly but returned false, `expectSuccess` would still pass. If it showed its message, asked the application to end and then returned true, `failure` would still pass.

The second gap is `Pasta_Backup`. The same header declares it as the folder the scripts copy the dump into, and it has its own contract: a failure to read the folder leaves as an exception, whereas the generator shows message 239 and throws nothing back. Checks on the batch files probably exercise the same logic indirectly, but they say nothing about what a direct caller receives.

For the answer, I could wrap each `gera` call in `EXPECT_TRUE` or `EXPECT_FALSE`. That touches every test, and the next test someone writes could forget it. The fixture already has one place that defines success and one that defines failure, so I prefer to keep the last answer in a member, `gravou`, and check it in `expectSuccess` and `failure`. Tests that already call either helper then gain the check without changing.

The direct calls have to go through the same path, otherwise `gravou` would hold a stale value. One loop works on a database of its own, `fresh`, so `gera` needs an overload that takes a `Tdm&`. The existing two-argument form forwards to it with `db.dados`. The overloads differ in their number of arguments, so no call is ambiguous. The other loop uses the fixture's database and can call the short form.

Two runs compare files without calling `expectSuccess`: the second run over existing files, and the run with `MANUTENCAO_SERVIDOR_BACKUP` set to `ADM2`. Both are meant to succeed, so both should say so. Neither test should have recorded a dialog by then, so the silence part of the check holds there as well.

`Pasta_Backup` does not set `gravou`, so its tests cannot use `expectSuccess` unless a generator run came first. What they need is the other half of that helper: no dialog and no request to end. I split this half into `expectSilence`, which `expectSuccess` calls after checking the answer. The conditions themselves stay as they are.

For the folder on a customer machine, a case table fits the style of the file. With `D:\Backup` stored, the answer is that folder, then a backslash, the fixed subfolder and a closing backslash. A deleted row and a null value both give the subfolder alone, rooted on the current drive. A stored `D:\Backup\` is not trimmed, so two backslashes appear in the middle. The system text `Manutencao` gets an empty text.

In each of those cases I also run the generator and require `1-Manha.bat` to copy to the answered folder followed by `NDA-1M.DMP`. This ties the two functions together: if one changes how it builds the path and the other does not, the case fails. For the other system the folder is empty, so the expected target is plain `NDA-1M.DMP`.

One more situation deserves its own test: the folder changes between two runs on the same connection. After `PST_BKP` is updated from `D:\Backup` to `F:\Copias`, both `Pasta_Backup` and the regenerated morning batch must use the new drive. Repeating a run with unchanged data cannot show this, because a remembered folder would give identical files.

On a support machine the folder must be `C:\Bases\` even though the seeded row says `D:\Backup`. The journal must also stay empty, which shows that the parameter table was not read. For the application server, the existing test already has a server that answers `E:^Copias` to every authenticated request. One direct question there, after the generator's run, checks that the folder becomes `E:\Copias` with the subfolder after it, without building a second server.

For the failure, dropping `PRM_GER` is enough. I expect `platform::Exception` because `platform/Exception.h` describes it as the class that carries failures meant for the user, and `DatabaseError` derives from it. I do not compare the text, since it comes from the database driver. What I do pin down is that no dialog appears, no termination is requested and no script is written, because this is where the function differs from the generator.

As an example, suppose the generator wrote all seven files for `Nda` but returned false. Under the present lines `expectSuccess` sees an empty `dialogs.shown` and no termination, and the test passes. Under the new lines `EXPECT_TRUE(gravou)` fails at once. Likewise, a failed run that returned true passes `failure` today and fails at `EXPECT_FALSE(gravou)` afterwards.

The opening comment has to change with this. It says that each test calls the generator, and it defines success and failure without the answer; both statements would become inaccurate. The one new include is `platform/Exception.h`, for the exception type the new test names. The program itself needs no change, since the expectations follow from what its headers already promise.

@@ -2,12 +2,16 @@
  * Checks Gera_Backup_Restore, which writes the export parameters, the four backup batches, the
  * restore batch and the user-recreation SQL into the Dados script folder, reached through
  * TemporaryDrives. The fixture resets start-up, request and termination state, then seeds PRM_GER
- * with a backup folder. Each test calls the generator and compares the folder's files byte for
- * byte through scripts(). Success means no dialog and no termination. Failure means exactly one
- * information dialog with OK, whose text starts with the 239 header, after which the application
- * was asked to end.
+ * with a backup folder. The generator's tests compare the folder's files byte for byte through
+ * scripts(). Success means the answer true, no dialog and no termination. Failure means the answer
+ * false and exactly one information dialog with OK, whose text starts with the 239 header, after
+ * which the application was asked to end.
+ *
+ * Pasta_Backup, the folder the dumps are copied into, is also asked for directly. Its failure
+ * leaves as an exception instead: no dialog and no termination.
  */
 #include "base/Estado_Inicio.h"
+#include "platform/Exception.h"
 #include "platform/os/Process.h"
 #include "shared/Backup.h"
 #include "shared/Funcoes.h"
@@ -94,13 +98,19 @@
 
     // The code 57 is carried into the manual backup's name, as 57-NDA.DMP shows.
     void gera(const QString& instalacao, const QString& sistema = Sis_Manutencao) {
-        Gera_Backup_Restore(db.dados, sistema, QStringLiteral("57"), instalacao);
-    }
-
-    // The one message 239 shown, which asked the application to end.
+        gera(db.dados, instalacao, sistema);
+    }
+
+    // The same over a given database. The answer is kept for failure() and expectSuccess().
+    void gera(Tdm& dados, const QString& instalacao, const QString& sistema) {
+        gravou = Gera_Backup_Restore(dados, sistema, QStringLiteral("57"), instalacao);
+    }
+
+    // The one message 239 shown by a run that answered false and asked the application to end.
     QString failure() {
         // EXPECT rather than ASSERT, so the caller still gets text to compare when the count or
         // kind is wrong; value(0) yields an empty entry if nothing was shown.
+        EXPECT_FALSE(gravou);
         EXPECT_TRUE(platform::os::Terminated());
         EXPECT_EQ(dialogs.shown.size(), 1);
         const auto pedido = dialogs.shown.value(0).request;
@@ -109,11 +119,19 @@
         return pedido.text;
     }
 
+    // The last run of the generator answered true and stayed silent.
     void expectSuccess() {
+        EXPECT_TRUE(gravou);
+        expectSilence();
+    }
+
+    // No dialog and no request to end, whichever function was called.
+    void expectSilence() {
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_FALSE(platform::os::Terminated());
     }
 
+    bool gravou = false; // what the last run of the generator answered
     TemporaryDrives drives;
     ErpDatabase db;
     ScriptedDialogs dialogs;
@@ -151,6 +169,7 @@
     // Running again over existing files must give identical bytes and no extra files, so the
     // generator overwrites rather than appends.
     gera(QStringLiteral("Nda")); // a second call leaves the same bytes and no strays
+    expectSuccess();
     EXPECT_EQ(scripts(), esperado);
 }
 
@@ -216,7 +235,7 @@
         fresh.load(QStringLiteral("insert into PRM_GER (PST_BKP) values ('D:\\Backup')"));
         if (!c.setup.isEmpty())
             fresh.load(c.setup);
-        Gera_Backup_Restore(fresh.dados, c.sistema, QStringLiteral("57"), c.instalacao);
+        gera(fresh.dados, c.instalacao, c.sistema);
         expectSuccess();
         const auto escritos = scripts();
         EXPECT_EQ(escritos.size(), 7u);
@@ -227,6 +246,7 @@
     qputenv("MANUTENCAO_SERVIDOR_BACKUP", "ADM2");
     // The variable replaces SRVADM with the named server in the second copy; TearDown unsets it.
     gera(QStringLiteral("Frutas_Duas_Serras"));
+    expectSuccess();
     EXPECT_EQ(scripts().at("3-Noite.bat"),
               lote({R"(D:\Backup\Vindara\FRUTAS_DUAS_SERRAS-3N.DMP)",
                     R"(\\ADM2\Backup\Vindara\FRUTAS_DUAS_SERRAS-3N.DMP)"}));
@@ -246,7 +266,76 @@
               QStringLiteral("/rest/TCon_Srv_Funcoes/Pth_Pst/PST_BKP/0|||"));
     EXPECT_TRUE(
         scripts().at("0-Restore.bat").startsWith(R"(rem COPY /y "E:\Copias\Vindara\X.DMP")"));
+    // Asked for directly, the folder is the one the scripts use, still without PRM_GER.
+    EXPECT_EQ(Pasta_Backup(db.dados, Sis_Vindara), QStringLiteral("E:\\Copias\\Vindara\\"));
+    expectSilence();
     EXPECT_TRUE(db.journal.statements().isEmpty());
+}
+
+TEST_F(BackupScripts, FolderAskedDirectlyIsTheOneTheBatchesCopyTo) {
+    struct Case {
+        const char* name;
+        QString setup, sistema, pasta;
+    };
+    // The folder ends in a backslash, so a dump's name can be appended to it. Without a stored
+    // folder only the fixed subfolder is left, and a stored trailing backslash doubles. Another
+    // system has no folder at all.
+    const Case cases[] = {
+        {"stored folder", "", Sis_Manutencao, R"(D:\Backup\Vindara\)"},
+        {"no parameter row", "delete from PRM_GER", Sis_Manutencao, R"(\Vindara\)"},
+        {"null folder", "update PRM_GER set PST_BKP = null", Sis_Manutencao, R"(\Vindara\)"},
+        {"folder ending in a backslash", "update PRM_GER set PST_BKP = 'D:\\Backup\\'",
+         Sis_Manutencao, R"(D:\Backup\\Vindara\)"},
+        {"another system", "", "Manutencao", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErpDatabase fresh;
+        fresh.load(QStringLiteral("insert into PRM_GER (PST_BKP) values ('D:\\Backup')"));
+        if (!c.setup.isEmpty())
+            fresh.load(c.setup);
+        const QString pasta = Pasta_Backup(fresh.dados, c.sistema);
+        EXPECT_EQ(pasta, c.pasta);
+        expectSilence();
+
+        // The generator must agree with the answer, not only with the expected text.
+        gera(fresh.dados, QStringLiteral("Nda"), c.sistema);
+        expectSuccess();
+        const QByteArray destino = pasta.toUtf8() + "NDA-1M.DMP";
+        EXPECT_EQ(scripts().at("1-Manha.bat"), lote({destino.constData()}));
+    }
+}
+
+TEST_F(BackupScripts, FolderChangedBetweenTwoRunsIsUsedByTheSecond) {
+    // The folder is read on every call, so a change in PRM_GER needs no new connection.
+    EXPECT_EQ(Pasta_Backup(db.dados, Sis_Manutencao), QStringLiteral("D:\\Backup\\Vindara\\"));
+    gera(QStringLiteral("Nda"));
+    expectSuccess();
+    EXPECT_EQ(scripts().at("1-Manha.bat"), lote({R"(D:\Backup\Vindara\NDA-1M.DMP)"}));
+
+    db.load(QStringLiteral("update PRM_GER set PST_BKP = 'F:\\Copias'"));
+    EXPECT_EQ(Pasta_Backup(db.dados, Sis_Manutencao), QStringLiteral("F:\\Copias\\Vindara\\"));
+    gera(QStringLiteral("Nda"));
+    expectSuccess();
+    EXPECT_EQ(scripts().at("1-Manha.bat"), lote({R"(F:\Copias\Vindara\NDA-1M.DMP)"}));
+}
+
+TEST_F(BackupScripts, FolderAskedDirectlyOnASupportMachineIsBases) {
+    // The seeded row says D:\Backup, but a support machine does not look at it.
+    Maq_Sup = true;
+    EXPECT_EQ(Pasta_Backup(db.dados, Sis_Manutencao), QStringLiteral("C:\\Bases\\"));
+    expectSilence();
+    EXPECT_TRUE(db.journal.statements().isEmpty());
+    EXPECT_TRUE(scripts().empty());
+}
+
+TEST_F(BackupScripts, FolderThatCannotBeReadThrowsAndShowsNothing) {
+    // Unlike the generator, which turns the same failure into message 239, the folder's reader
+    // leaves the failure to its caller.
+    db.load(QStringLiteral("drop table PRM_GER"));
+    EXPECT_THROW(Pasta_Backup(db.dados, Sis_Manutencao), platform::Exception);
+    expectSilence();
+    EXPECT_TRUE(scripts().empty());
 }
 
 TEST_F(BackupScripts, MissingScriptFolderNamesParametrosAndWritesNothing) {
@@ -305,7 +394,7 @@
         dialogs.shown.clear();
         platform::os::ResetTermination();
         c.prepare();
-        Gera_Backup_Restore(db.dados, c.sistema, QStringLiteral("57"), c.instalacao);
+        gera(c.instalacao, c.sistema);
         const QString texto = failure();
         EXPECT_TRUE(texto.startsWith(Cabecalho_239 + "\r\n\r\n" + c.error)) << texto.toStdString();
         EXPECT_GT(texto.size(), Cabecalho_239.size() + 4);
